The encode benchmark times each row on one fixed text, typical or longest, encoded over and over. The processor can learn the branches of that single text, so the rows may flatter both our encoder and libzint compared with real label printing, where the text changes from symbol to symbol. For the symbologies whose texts can be any characters of a fixed set at a fixed length, add rows where the text changes with each call, with libzint beside ours where it has the symbology. The texts must be identical in every run. Existing rows must keep their names and meaning.

The header describes what this program measures: encoding a typical text and the longest one, with libzint encoding the same symbol on a reused symbol beside it. Each registered row is bound to one case; the libzint registration, for instance, captures a single `Case.Zint` and hands it to `EncodeZint`. Within a row the input therefore never changes.

That is a sound way to measure a best case, but it hides one cost. An encoder is mostly table lookups and branches that depend on the characters: which set a character belongs to, which parity a digit gets, whether a run of digits is long enough to switch. When the same eight or twelve characters come back at every call, the branch predictor can learn the whole sequence. A program that prints serial numbers never gives it that chance, and the two libraries may lose different amounts, so the comparison between them may shift as well.

I want a third sort of row next to typical and longest, called varied, in which call number i encodes text i of a prepared set and starts again when the set is used up. With 256 texts, calls 0, 1 and 2 encode three separately drawn texts, and call 256 returns to the first. Under the present rows, all of those calls encode the same one. 256 short texts mean a few thousand characters per pass, which should be far more than a predictor remembers, while the strings stay small enough not to turn this into a cache benchmark.

The texts have to be reproducible, otherwise two runs could not be compared. `std::mt19937` with its default seed yields the same numbers in every standard library, because the standard fixes its output. `std::uniform_int_distribution` has no such guarantee, so I take the engine's number modulo the alphabet size instead. The bias is irrelevant: the alphabets have 10, 37 and 63 characters against a 32-bit range.

The obvious alternative is to let `EncodeOurs` and `EncodeZint` accept a list of texts and treat today's rows as lists of one. I decide against it, because our encoder reads its text from `Params`, so changing the text means calling `SetCaption` inside the timed loop. The existing rows would then pay for a copy that they do not pay for now, and their figures would stop being comparable with earlier ones. Separate functions leave the existing rows exactly as they are.

The varied row of ours does include that copy, and I say so in a comment. I considered preparing one `TLLBarcode` per text to keep the copy out, but its `Modules` array is sized for a 177 x 177 matrix, so 256 such objects would take about 8 MB and the row would measure cache misses. Copying a text of at most 13 characters into a string that already exists is cheap, and a label program has to do it anyway. libzint takes a pointer and a length, so it has no such step.

Not every symbology can take freely drawn texts. GS1-128 needs application identifiers with the right data behind them, and the FIM marks are single letters rather than texts. For UPC-E, libzint probably refuses some six-digit combinations as improperly suppressed. I leave these three out and give the reason beside the table, rather than add special generators for them. The other fourteen code types only need an alphabet and a length.

The lengths come from what the symbologies carry without their check digit: 7 digits for EAN-8, 12 for EAN-13, 11 for UPC-A and 13 for ITF-14. Texts of that length should not be cut or padded by our preparation, so the same string can go to libzint, which computes the check characters itself, as the header says. `CODE25iP` gets 11 digits and no libzint row, since its libzint symbology is 0, which this file already uses to mean that libzint has no such symbol.

Codabar is the one case where the two inputs differ. Our encoder accepts the bare digits, while libzint wants the start and stop characters in the data. A field in the table holds the character to put at both ends, so a drawn text `123456` goes to ours as it stands and to libzint as `A123456A`. For every other form the field is empty and both libraries read the same text.

For symbologies with wide elements the ratio matters. The varied rows use `ZintRatio`, so both sides write nearly the same number of modules. I do not add a second varied row at the other ratio: the existing ratio rows already show what the ratio costs, and doubling the varied rows would only lengthen the run. The header says that the other ratio runs as a row of its own, so it needs a sentence that excludes the varied rows.

The `modules` counter needs some thought. In `EncodeOurs` it is the `ModuleCount` of the one symbol. With changing texts the width can change too, for example when libzint packs a run of digits in Code 128 more tightly than letters. Reporting the last symbol's width would make the counter depend on where the loop happened to stop, so I report the mean over the whole set, which does not depend on the number of iterations.

That mean comes from a pass over the set before the timed loop, and the same pass checks the texts. If ours throws `EOverflow` for any of them, or libzint returns `ZINT_ERROR` or worse, the row is skipped with the library's own message. Without it, a refused text would be timed as a very fast encoding, or an exception would escape from the timed loop. The libzint pass calls `ZBarcode_Clear` before each encoding, because the symbol is reused from one text to the next.

Fixed iteration counts also work. `ConfigureRuns` reads `MERVANE_BENCH_ITERATIONS`, and every run starts at the first text, so a given count always covers the same texts. A count of 1000 means three full passes and 232 texts more, which is repeatable but weights the first 232 texts slightly. A multiple of 256 weights all of them equally, and the header should say so.

What should be checked afterwards is that none of the varied rows is reported as skipped, and that the `modules` counters of ours and libzint lie close together for each symbology with wide elements, as the header promises. Running the program twice with the same filter should show identical `modules` values. The existing row names stay untouched, so saved filters for typical and longest still select the same rows.

@@ -1,17 +1,22 @@
 // Encode for every symbology, on a typical text and on the longest (50 characters; GS1-128:
-// 48 data characters), and
+// 48 data characters), for most also on texts that change with every call ("varied"), and
 // beside it libzint encoding the same symbol (ZBarcode_Clear + ZBarcode_Encode on a
 // reused symbol). libzint receives the data that our symbol carries: it refuses texts
 // that our preparation cuts or pads, and it computes the check characters itself.
 // Symbologies with wide elements run at the wide-to-narrow ratio libzint draws, so that
 // both rows write (nearly) the same number of modules (the "modules" counters show it);
 // the other ratio runs as a row of its own ("ours_ratio2" or "ours_ratio3").
+// The varied rows run at libzint's ratio only, and their "modules" is the mean of their
+// texts; with MERVANE_BENCH_ITERATIONS a multiple of 256 weights these texts equally.
 // Run with --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarLL.h"
@@ -24,6 +29,21 @@
   while (Text.size() < Length) Text += Piece;
   Text.resize(Length);
   return Text;
+}
+
+// The texts of a varied row: too many for the branch predictor to learn, few enough to
+// stay in the cache.
+constexpr std::size_t VariedTextCount = 256;
+
+// Texts of Length characters of Alphabet, the same in every run and with every standard
+// library: the standard fixes the numbers of the engine, but not those of a distribution.
+std::vector<std::string> DrawTexts(std::string_view Alphabet, std::size_t Length) {
+  std::mt19937 Engine;
+  std::vector<std::string> Texts(VariedTextCount);
+  for (std::string& Text : Texts) {
+    while (Text.size() < Length) Text += Alphabet[Engine() % Alphabet.size()];
+  }
+  return Texts;
 }
 
 struct TZintSymbol {
@@ -115,6 +135,43 @@
   };
 }
 
+// A symbology that takes any Length characters of Alphabet as its text.
+struct TVariedForm {
+  std::string Name;
+  btCodeTypes CodeType;
+  std::string_view Alphabet;
+  std::size_t Length;
+  int ZintSymbology = 0;  // 0: libzint has no such symbol
+  int ZintOption2 = 0;
+  std::string ZintEnds{};  // put before and after the text for libzint
+};
+
+// Without UPC-E (not every six digits are a zero-suppressed number), the FIM marks (single
+// letters) and GS1-128 (its AIs prescribe the data behind them).
+std::vector<TVariedForm> VariedForms() {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  constexpr std::string_view Letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  constexpr int Mod10 = 1;  // libzint's MSI check digit option
+  return {
+      {"EAN_8", EAN_8, Digits, 7, BARCODE_EANX},
+      {"EAN_13", EAN_13, Digits, 12, BARCODE_EANX},
+      {"UPC_A", UPC_A, Digits, 11, BARCODE_UPCA},
+      {"CODE39", CODE39, Capitals, 8, BARCODE_CODE39},
+      {"CODE25i", CODE25i, Digits, 10, BARCODE_C25INTER},
+      {"CODE25iP", CODE25iP, Digits, 11},
+      {"CODE128_A", CODE128_A, Capitals, 8, BARCODE_CODE128},
+      {"CODE128_B", CODE128_B, Letters, 8, BARCODE_CODE128B},
+      {"CODE128_C", CODE128_C, Digits, 10, BARCODE_CODE128},
+      {"MSI_Plessey", MSI_Plessey, Digits, 5, BARCODE_MSI_PLESSEY, Mod10},
+      {"Codabar", Codabar, Digits, 6, BARCODE_CODABAR, 0, "A"},
+      {"Postnet", Postnet, Digits, 5, BARCODE_POSTNET},
+      {"ITF_14", ITF_14, Digits, 13, BARCODE_ITF14},
+      {"CODE93", CODE93, Capitals, 6, BARCODE_CODE93},
+  };
+}
+
 void EncodeOurs(benchmark::State& State, const TEncodeCase& Case, btCodeRatio Ratio) {
   TLLBarcode Barcode;
   Barcode.Params.CodeType = Case.CodeType;
@@ -135,6 +192,35 @@
   State.counters["modules"] = Barcode.ModuleCount;
 }
 
+// Another text at every call; the time includes its copy into the parameters.
+void EncodeOursVaried(benchmark::State& State, const TVariedForm& Form) {
+  const std::vector<std::string> Texts = DrawTexts(Form.Alphabet, Form.Length);
+  TLLBarcode Barcode;
+  Barcode.Params.CodeType = Form.CodeType;
+  Barcode.Params.Ratio = ZintRatio(Form.CodeType);
+  Barcode.Params.SetCodeAddon("");
+  double Modules = 0;
+  try {
+    for (const std::string& Text : Texts) {
+      Barcode.Params.SetCaption(Text);
+      Barcode.Encode();
+      Modules += Barcode.ModuleCount;
+    }
+  } catch (const EOverflow& Error) {
+    State.SkipWithError(Error.what());
+    return;
+  }
+  std::size_t Next = 0;
+  for (auto _ : State) {
+    Barcode.Params.SetCaption(Texts[Next]);
+    Barcode.Encode();
+    benchmark::DoNotOptimize(Barcode.Modules.data());
+    benchmark::ClobberMemory();
+    if (++Next == Texts.size()) Next = 0;
+  }
+  State.counters["modules"] = Modules / static_cast<double>(Texts.size());
+}
+
 struct TZintDeleter {
   void operator()(zint_symbol* Symbol) const { ZBarcode_Delete(Symbol); }
 };
@@ -156,6 +242,34 @@
     benchmark::ClobberMemory();
   }
   State.counters["modules"] = Symbol->width;
+}
+
+void EncodeZintVaried(benchmark::State& State, const TVariedForm& Form) {
+  std::vector<std::string> Texts = DrawTexts(Form.Alphabet, Form.Length);
+  for (std::string& Text : Texts) Text = Form.ZintEnds + Text + Form.ZintEnds;
+  const TZintHandle Symbol(ZBarcode_Create());
+  Symbol->symbology = Form.ZintSymbology;
+  Symbol->option_2 = Form.ZintOption2;
+  const auto EncodeText = [&Symbol](const std::string& Text) {
+    ZBarcode_Clear(Symbol.get());
+    return ZBarcode_Encode(Symbol.get(), reinterpret_cast<const unsigned char*>(Text.data()),
+                           static_cast<int>(Text.size()));
+  };
+  double Modules = 0;
+  for (const std::string& Text : Texts) {
+    if (EncodeText(Text) >= ZINT_ERROR) {
+      State.SkipWithError(Symbol->errtxt);
+      return;
+    }
+    Modules += Symbol->width;
+  }
+  std::size_t Next = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(EncodeText(Texts[Next]));
+    benchmark::ClobberMemory();
+    if (++Next == Texts.size()) Next = 0;
+  }
+  State.counters["modules"] = Modules / static_cast<double>(Texts.size());
 }
 
 [[maybe_unused]] const bool Registered = [] {
@@ -175,6 +289,15 @@
         ("Encode/" + Case.Name + "/libzint").c_str(),
         [Zint = Case.Zint](benchmark::State& State) { EncodeZint(State, Zint); }));
   }
+  for (const TVariedForm& Form : VariedForms()) {
+    ConfigureRuns(benchmark::RegisterBenchmark(
+        ("Encode/" + Form.Name + "/varied/ours").c_str(),
+        [Form](benchmark::State& State) { EncodeOursVaried(State, Form); }));
+    if (Form.ZintSymbology == 0) continue;
+    ConfigureRuns(benchmark::RegisterBenchmark(
+        ("Encode/" + Form.Name + "/varied/libzint").c_str(),
+        [Form](benchmark::State& State) { EncodeZintVaried(State, Form); }));
+  }
   return true;
 }();
 
